The bench helper measures a program, or the raw read and write floor, exactly once per call. A single sample carries whatever else the machine was doing at that moment, so two calls on the same input can disagree and a comparison against the floor is shaky. Let the user give a count with `-n TIMES` ahead of `run` or `raw`, and report the fastest result in the same output format. A program that exits with a non-zero status must not be hidden behind a faster successful run. Calls without `-n` must behave as they do today.

Both modes take one sample per invocation. `Run` forks, waits with `wait4`, computes `wall` and writes one line straight to `out`. `Raw` goes through its files and its output once, then prints `read_done - start` and `write_done - read_done`. `main` dispatches on `argv[1]`, which must be `run` or `raw`, and there is nowhere to say how often to measure.

One sample is a weak basis for a benchmark. Wall time includes preemption, interrupts and other processes, and all of that noise only adds time. It matters most for `raw`, which the header comment calls the floor under any lister: one disturbed pass raises the floor and makes every lister look closer to it than it is. The minimum over several passes is the natural estimate here, because a disturbance lengthens a pass and hardly ever shortens one. A mean would mix the noise back in, and a median would need every sample stored for little gain.

A calling script can of course loop and pick the minimum itself, and `bench/run` may already do something like that. But then it has to parse and compare fractional seconds in the shell, once for the five fields of `run` and once more for the two fields of `raw`. The helper already holds these values as doubles, so the comparison belongs here. I put the option ahead of the mode because one place in `main` can then handle it for both modes: after shifting `argc` and `argv` by two, the existing conditions and indices work as they are.

For `run`, I split the measurement from the reporting. `RunOnce` keeps the fork and the wait, and fills a `Sample` with the wall, user and system times, the peak memory and the exit code. `Run` loops, keeps the best `Sample` and writes it once at the end. The whole sample with the lowest `wall` is kept, not the minimum of each field. The line in `out` then still describes one real child, whose user and system times belong to its wall time.

For `raw` the two numbers are independent phases, so `Raw` keeps the lowest read time and the lowest write time separately. A pass with a clean read and a disturbed write still contributes its read. Since the result is meant as a lower bound, combining the best of each phase is right, whereas combining the fields of different children in `run` would not be.

Failure needs care. A program that crashes early is usually quick, so a plain minimum would favour it, and a program that fails slowly once would vanish behind its faster successes. Therefore a non-zero `code` replaces the best sample whatever its time, ends the loop, and becomes the exit status of the helper. A failure of the helper itself, such as a failed `fork`, is returned at once with the value from `Fail`, and nothing is written to `out`, just as now.

Repeating `raw` raises a question about its output file. The header promises a fresh file, but from the second pass on, `out` already holds the bytes of the previous pass. The timed part probably opens it with truncation, so freeing the old blocks would be charged to the write time. I empty the file between passes, before `RawOnce` starts its clock. I prefer opening with `O_TRUNC` to calling `unlink`, because someone may pass `/dev/null` as `out`: truncating a device on open does nothing, while unlinking it as root would remove it.

Two consequences of repetition cannot be coded away, so they go into the header comment. Later passes find the files in the page cache, so the minimum describes warm reads; anyone who wants a cold figure should measure once. In addition, the children share the helper's standard input. A program that reads its data from there would drain it in the first run, finish almost immediately in the second, and that empty run would win. Such programs do not fit `-n`.

Take `measure -n 3 run out -- prog`, where the three runs would take 0.412, 0.398 and 0.405 seconds and exit with 0. At present `argv[1]` is `-n`, neither condition in `main` matches, and the helper prints its usage and returns 2. With the loop, the first sample is kept because `i` is 0, the second replaces it because 0.398 is less than 0.412, and the third does not. The line in `out` starts with 0.398000 and ends with 0. If the second run instead exits with 1 after 0.500 seconds, it replaces the first in spite of its time, the third run never starts, and the helper writes and returns 1.

For `raw`, suppose two passes give 0.020 and 0.031 seconds, then 0.024 and 0.027. The single pass of today would print `0.020000 0.031000`. With `-n 2` the output is `0.020000 0.027000`, in the same two-field format, so whatever reads it does not have to change.

Without `-n`, `times` is 1. Each loop body then runs once, the first result is taken unconditionally, and the emptying step is skipped because it applies only from the second pass. The formats in `fprintf` and `printf` are unchanged. The count is read with `strtol` and its end pointer, so `0`, `-2`, `abc` and `3x` all lead to the usage text and status 2, as does an empty string, which converts to 0. The usage text moves into `Usage` because two paths now need it, and it gains the new option.

A test should pin down behaviour rather than timings. A script that appends a line to a counter file should leave three lines after `-n 3`, and `out` should hold a single line of five fields. A script that fails on its second call should leave two lines in the counter, with its status both as the last field and as the helper's exit status. For `raw` with a count of 2, the output file should end up with exactly BYTES bytes, and standard output should hold one line with two fields. Bad counts should return 2.

@@ -6,11 +6,19 @@
 //   measure raw OUT BYTES FILE...         reads every FILE once, front to back, in 64 KB pieces,
 //                                         then writes a fresh file OUT of BYTES bytes in 64 KB
 //                                         pieces, with no sync; prints "read write" seconds
+//   measure -n TIMES run|raw ...          does the same TIMES times and reports the fastest: for
+//                                         run the line of the run with the least wall time, for
+//                                         raw the least read and the least write time
 //
 // The raw mode is the floor under any lister: every byte of the data read once, sequentially,
 // in the pieces that read fastest here (1 MB pieces are two to three times slower), and the
 // list written once, with no parsing at all. It does not sync: what a sync costs depends on the
 // disk, not on the lister, and bench/run shows rostram's own sync in a column of its own.
+//
+// With -n, a run that exits with anything but 0 ends the series, and its line is the one written:
+// a failure is never hidden behind a faster success. Later passes find the files in the page
+// cache, so -n is not for cold reads; nor is it for programs that read their standard input,
+// which the first run would use up.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -46,7 +54,17 @@
   return 2;
 }
 
-int Run(const char* out, char** argv) {
+// What wait4() and the clock tell of one child.
+struct Sample {
+  double wall;
+  double user;
+  double sys;
+  long maxrss;
+  int code;
+};
+
+// Runs the program once and fills *sample; returns 0, or the result of Fail.
+int RunOnce(char** argv, Sample* sample) {
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) return Fail("fork", argv[0]);
@@ -59,17 +77,33 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) return Fail("wait for", argv[0]);
-  double wall = Now() - start;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  sample->wall = Now() - start;
+  sample->user = Seconds(usage.ru_utime);
+  sample->sys = Seconds(usage.ru_stime);
+  sample->maxrss = usage.ru_maxrss;
+  sample->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+int Run(const char* out, char** argv, long times) {
+  Sample best{};
+  for (long i = 0; i < times; ++i) {
+    Sample sample{};
+    if (int failed = RunOnce(argv, &sample)) return failed;
+    if (i == 0 || sample.code != 0 || sample.wall < best.wall) best = sample;
+    if (sample.code != 0) break;
+  }
   FILE* f = std::fopen(out, "w");
   if (f == nullptr) return Fail("write", out);
-  std::fprintf(f, "%.6f %.6f %.6f %ld %d\n", wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
-               usage.ru_maxrss, code);
+  std::fprintf(f, "%.6f %.6f %.6f %ld %d\n", best.wall, best.user, best.sys, best.maxrss,
+               best.code);
   std::fclose(f);
-  return code;
+  return best.code;
 }
 
-int Raw(const char* out, long long bytes, int count, char** names) {
+// Reads and writes once and gives the seconds of each; returns 0, or the result of Fail.
+int RawOnce(const char* out, long long bytes, int count, char** names, double* read_time,
+            double* write_time) {
   std::vector<char, PageAligned<char>> buffer(kChunk);
   double start = Now();
   for (int i = 0; i < count; ++i) {
@@ -94,20 +128,54 @@
   }
   double write_done = Now();
   close(fd);
-  std::printf("%.6f %.6f\n", read_done - start, write_done - read_done);
+  *read_time = read_done - start;
+  *write_time = write_done - read_done;
   return 0;
+}
+
+int Raw(const char* out, long long bytes, int count, char** names, long times) {
+  double best_read = 0;
+  double best_write = 0;
+  for (long i = 0; i < times; ++i) {
+    if (i > 0) {
+      // Emptied here, outside the clock: no pass pays for the bytes of the one before.
+      int fd = open(out, O_WRONLY | O_TRUNC);
+      if (fd < 0) return Fail("empty", out);
+      close(fd);
+    }
+    double read_time = 0;
+    double write_time = 0;
+    if (int failed = RawOnce(out, bytes, count, names, &read_time, &write_time)) return failed;
+    if (i == 0 || read_time < best_read) best_read = read_time;
+    if (i == 0 || write_time < best_write) best_write = write_time;
+  }
+  std::printf("%.6f %.6f\n", best_read, best_write);
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: measure [-n TIMES] run OUT -- PROGRAM ARGS... | "
+               "measure [-n TIMES] raw OUT BYTES FILE...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long times = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    times = std::strtol(argv[2], &end, 10);
+    if (times < 1 || *end != '\0') return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 5 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[3], "--") == 0) {
-    return Run(argv[2], argv + 4);
+    return Run(argv[2], argv + 4, times);
   }
   if (argc >= 4 && std::strcmp(argv[1], "raw") == 0) {
-    return Raw(argv[2], std::atoll(argv[3]), argc - 4, argv + 4);
+    return Raw(argv[2], std::atoll(argv[3]), argc - 4, argv + 4, times);
   }
-  std::fprintf(stderr,
-               "usage: measure run OUT -- PROGRAM ARGS... | measure raw OUT BYTES FILE...\n");
-  return 2;
+  return Usage();
 }
